The Scene constructor spells out the same ten-column grid arithmetic and attach step for frames and again for the images inside them, so the two levels can drift apart. State the layout rule once, keeping every layer's position and the child order as they are, because the benchmarks depend on that layout.

The Scene constructor builds two nested grids. For a frame it pushes a new layer, goes back through frames.back() to set a position from f % 10 and f / 10 scaled by 100.0f, then goes through frames.back() again to attach it to root. For an image it repeats the same three steps with i, images.back() and 10.0f. Only the parent, the index and the cell size differ, yet the column count 10 stands in four expressions. In the image lines it also sits beside a cell size of 10.0f, so it takes a moment to see which ten is which.

I put the rule into one free function, AddInGrid, which takes the parent, the child, the index and the cell size, and names the column count kColumns. A helper that only computed the position would still leave the attach step written twice, and the two steps always go together here. I keep creation in the constructor, because frames and images are vectors of different types and ImageLayer needs the image pointer. The return value of emplace_back gives me the new element directly, so the repeated back() calls go away.

The frame reference stays valid while more frames are added: it refers to the heap-allocated Layer, not to the unique_ptr slot that the vector may move when it grows. The position is still set before AddChild, and children are still attached in index order, so the stacking order is unchanged.

The numbers come out the same. Frame 55 is at (500, 500) under the present lines, and AddInGrid with index 55 and cell size 100.0f gives 5 * 100 for both coordinates. Image 37 is at (70, 30) within its frame both before and after. A check worth having would pin those two positions and the parent of each layer. The hit test benchmark probably exercises part of this already, since it aims at a fixed point in the scene.

@@ -39,6 +39,15 @@
   QSResultEnum Unlock() override { return QS_FAIL; }
 };
 
+// Puts the child on top in the parent, at cell `index` of a grid filled row by row.
+void AddInGrid(layer::Layer& parent, layer::Layer& child, int index, float cellSize) {
+  constexpr int kColumns = 10;
+  const float x = static_cast<float>(index % kColumns) * cellSize;
+  const float y = static_cast<float>(index / kColumns) * cellSize;
+  child.SetPosition(x, y);
+  parent.AddChild(&child);
+}
+
 // root → 100 frames in a 10 x 10 grid → 100 images each, in a 10 x 10 grid inside the frame.
 struct Scene {
   layer::Layer root;
@@ -49,13 +58,11 @@
   explicit Scene(render::Image* image) {
     root.SetListener(&listener);
     for (int f = 0; f < kFrames; ++f) {
-      frames.push_back(std::make_unique<layer::Layer>());
-      frames.back()->SetPosition(static_cast<float>(f % 10) * 100.0f, static_cast<float>(f / 10) * 100.0f);
-      root.AddChild(frames.back().get());
+      layer::Layer& frame = *frames.emplace_back(std::make_unique<layer::Layer>());
+      AddInGrid(root, frame, f, 100.0f);
       for (int i = 0; i < kPerFrame; ++i) {
-        images.push_back(std::make_unique<layer::ImageLayer>(image));
-        images.back()->SetPosition(static_cast<float>(i % 10) * 10.0f, static_cast<float>(i / 10) * 10.0f);
-        frames.back()->AddChild(images.back().get());
+        layer::Layer& child = *images.emplace_back(std::make_unique<layer::ImageLayer>(image));
+        AddInGrid(frame, child, i, 10.0f);
       }
     }
   }
